The picker benchmark prints its goal of under 200 ms beside each fill, but it compares nothing. A median of 230 ms prints the same way as one of 90 ms, and the exit status is 0 in both cases, so a script cannot tell a slow picker from a fast one. Let an optional third argument, GOAL, set the goal in milliseconds. The exit status should then be 1 when either fill's median is not under it. Refuse a GOAL that is not a positive number with status 2. The table should also show, in added columns, whether each fill met the goal and how many refills were not under it. Without GOAL, the goal stays 200 ms and the status 0.

The benchmark exists to answer one question, whether the picker fills in under 200 ms, and at present it leaves the answer to the reader. The two fill rows print `Median(memory)` and `Median(qt)` next to the literal text "< 200 ms", and `main` then ends with `return 0`. The 200 is only part of a format string. No line that prints the table or returns from `main` compares a median with it.

The consequence shows with example figures. Suppose five refills on the Qt widgets take 210, 220, 230, 240 and 250 ms. The median is 230 ms, so the present row reads "230.0 ms" followed by "< 200 ms", and the program returns 0. A reader has to notice the contradiction, and a build script that looks only at the exit status sees a success.

The fixed number is a second weakness. How long a fill takes depends on the machine, and on ENTRIES, which the caller can already choose. Someone who measures 100000 entries, or who runs on a slow build machine, needs a different limit from the one for 20000 entries. The goal therefore has to be a value that the caller can pass, and not just a constant that the program starts to compare against.

I make it a third positional argument, because ENTRIES and RUNS are already positional and are read the same way, with a default when `argc` is too small. A named option would need a small argument parser that nothing else in this program wants. The cost is that a caller who wants a goal must also write out ENTRIES and RUNS, which seems acceptable, since a limit in milliseconds means little without knowing the directory size it applies to.

The exit status must not change for people who run the program as they do today. On a slow machine a plain run can miss 200 ms and still return 0, and a script may rely on that. So `goalGiven` records whether the argument was passed, and only then does a missed goal turn into status 1. A plain run still prints the verdict against 200 ms, because the verdict is useful to a human reader and does no harm in the table.

ENTRIES and RUNS go through `atoi`, which turns text that is not a number into 0. That is a poor model for a limit: a mistyped goal would become 0 ms, every run would miss it, and the failure would look like a slow picker. `ParseGoal` uses `strtod` and checks the end pointer, so "200ms" and an empty argument are both refused. It also refuses zero, negative numbers, and the "inf" and "nan" spellings that `strtod` accepts. An infinite goal could never be missed, and no median compares as less than NaN.

A refused goal returns 2, which keeps a wrong command line apart from a missed goal. The check sits right after RUNS is read, ahead of the `setenv` call and everything that follows it, so a typing mistake costs no measurement. One side effect is that an argument in third place is no longer ignored by the program's own code. An option meant for Qt in that position is now refused as a goal. The usage line names only ENTRIES and RUNS, so I accept that.

The comparison has to match what the table promises. The goal column says "<", so `met` is `median < goal`, and a median of exactly 200 ms misses a goal of 200. The comparison uses the unrounded median while the row prints one decimal. A median of 199.96 ms is therefore shown as "200.0 ms" and still counts as met. I prefer that to judging the rounded figure, because rounding would move the limit by a fraction of a millisecond that nobody asked for.

The median alone hides one thing that matters for a limit, namely how close the run came to the other verdict. I therefore also count the refills that were not under the goal. With 150, 180, 190, 210 and 260 ms and a goal of 200, the median is 190 ms, the result is "met", and the count is 2 of 5. With a goal of 180 the same figures give "missed" and 4 of 5, because 180 itself is not under 180, and the program returns 1. I considered judging by the slowest refill instead, but a single hiccup of the machine would then fail the run, and the median is the figure that the program already reports.

`Judge` takes the vector by const reference and passes it on to `Median`, which sorts its own copy, so the figures stay in measured order. `Median` needs at least one value, and that condition carries over to `Judge` unchanged. `PrintFill` writes the two fill rows, so the goal in the row and the goal in the comparison come from the same variable. It prints the goal with `%g`, which keeps the default reading as "< 200 ms" and shows 12.5 as "12.5".

The two new columns go at the end of the table. The figure, median and goal columns keep their positions and, in a plain run, their wording. Reading the directory alone and the whole Qt run have no goal, so these rows show "-" in both new columns and play no part in the exit status. The `remove_all` call still runs before the status is returned, so a missed goal cleans up the directory just as a met one does.

A check of this should avoid depending on real speed. A very large goal such as 1000000 should give "met" for both fills and status 0, and a tiny one such as 0.000001 should give "missed", a count equal to RUNS, and status 1. The same small directory without the third argument should return 0 and show "< 200 ms". Finally, "0", "-5", "200ms" and "nan" as GOAL should each return 2 with a message on stderr and print no table.

@@ -1,7 +1,11 @@
 // How long the file picker takes to fill from a directory of 20000 entries
 // (goal: under 200 ms), on the in-memory windows and on real Qt widgets
 // (offscreen), beside reading the directory alone. Each figure is the median
-// of the refills (F5) measured. Usage: picker_bench [ENTRIES] [RUNS]
+// of the refills (F5) measured. Usage: picker_bench [ENTRIES] [RUNS] [GOAL]
+// GOAL is in milliseconds, 200 when left out. When given, it also decides the
+// exit status: 0 when the medians of both fills are under it, 1 when one is
+// not. A GOAL that is not a number above zero is refused with status 2 before
+// anything is measured.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,22 @@
 
 namespace {
 
+// The goal for a fill, in milliseconds, when the command line gives none.
+constexpr double kDefaultGoal = 200;
+
+// Reads a goal in milliseconds. False, leaving `goal` as it was, unless the whole text is a finite
+// number above zero: atoi would turn a mistyped goal into 0, which every run misses.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
 // The vector is taken by value, so sorting leaves the caller's figures in the order they were
 // measured. With 11 values the result is index 5, the sixth smallest; an even count gives the
 // upper of the two middle values, so 4 values give index 2. At least one value is needed.
@@ -41,11 +62,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How one kind of fill did against the goal.
+struct Verdict {
+    double median = 0;
+    int notUnder = 0; // refills that took as long as the goal or longer
+    bool met = false; // the median is under the goal
+};
+
+// Like Median, needs at least one value. The unrounded median is compared, so 199.96 ms meets a
+// goal of 200 although the table shows it as 200.0.
+Verdict Judge(const std::vector<double>& values, double goal) {
+    Verdict verdict;
+    verdict.median = Median(values);
+    verdict.notUnder = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [goal](double value) { return value >= goal; }));
+    verdict.met = verdict.median < goal;
+    return verdict;
+}
+
+// One row of the table, for a figure that has a goal.
+void PrintFill(const char* figure, const Verdict& verdict, int runs, double goal) {
+    printf("| %s | %.1f ms | < %g ms | %s | %d of %d |\n", figure, verdict.median, goal,
+           verdict.met ? "met" : "missed", verdict.notUnder, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int entries = argc > 1 ? atoi(argv[1]) : 20000;
     int runs = argc > 2 ? atoi(argv[2]) : 11;
+    // Without a GOAL the table still tells whether the default was met, but the exit status stays 0.
+    bool goalGiven = argc > 3;
+    double goal = kDefaultGoal;
+    if (goalGiven && !ParseGoal(argv[3], goal)) {
+        fprintf(stderr, "GOAL has to be a number of milliseconds above zero, not \"%s\"\n", argv[3]);
+        fprintf(stderr, "usage: picker_bench [ENTRIES] [RUNS] [GOAL]\n");
+        return 2;
+    }
     // The last argument 0 keeps a platform already set in the environment. This has to come before
     // QApplication is constructed, which is when Qt picks its platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -119,11 +172,14 @@
 
     printf("directory: %d entries (%d directories, %d files), %zu lines listed in memory, %d in Qt\n", entries,
            directories, files, memoryLines, qtLines);
-    printf("| figure | median of %d | goal |\n|---|---|---|\n", runs);
-    printf("| reading the directory alone (opendir/readdir, extension test) | %.1f ms | - |\n", Median(raw));
-    printf("| fill, in-memory windows (F5) | %.1f ms | < 200 ms |\n", Median(memory));
-    printf("| fill, Qt widgets offscreen (F5, laid out) | %.1f ms | < 200 ms |\n", Median(qt));
-    printf("| open, %d refills and close, Qt | %.1f ms | - |\n", runs, qtWhole);
+    Verdict memoryFill = Judge(memory, goal);
+    Verdict qtFill = Judge(qt, goal);
+    printf("| figure | median of %d | goal | result | refills not under goal |\n|---|---|---|---|---|\n", runs);
+    printf("| reading the directory alone (opendir/readdir, extension test) | %.1f ms | - | - | - |\n", Median(raw));
+    PrintFill("fill, in-memory windows (F5)", memoryFill, runs, goal);
+    PrintFill("fill, Qt widgets offscreen (F5, laid out)", qtFill, runs, goal);
+    printf("| open, %d refills and close, Qt | %.1f ms | - | - | - |\n", runs, qtWhole);
     std::filesystem::remove_all(dir);
-    return 0;
+    bool met = memoryFill.met && qtFill.met;
+    return goalGiven && !met ? 1 : 0;
 }
